When a profile request ends without a usable answer, the log hardly explains it. If the library returns an answer without a result, the error line says only "Fatal Error - Bad input data". It gives neither the status of the answer nor the request that asked. If a later sign-in run finds no stored principal, the run ends and logs nothing at that point.

Please make both cases traceable from the log: name the request, and give the library's status or the missing principal as the reason. The exception for a missing result, its text and the early end of the sign-in run must stay as they are.

Two paths end a profile run early. In the first, the library hands back an answer whose `result` is null, and `ConvertFromVekProfileResultInternal` writes one error line and throws `std::runtime_error("Bad input data")`. In the second, a later sign-in run finds that `IsPrincipalStored()` is false and returns false before the library is asked. Both outcomes are deliberate, and I want to keep them. What is missing is the information needed to understand them afterwards.

The conversion is the poorer of the two, because it holds the answer and still leaves out `answer.status`. That status is the one thing the library has said about the failure. The conversion takes nothing but the answer, so it cannot name the request either. `FetchAndProcess` and the initial profile task do know the request number, the profile type and the sequence, but they call the conversion without recording any of these. With several requests running, the error line cannot be matched to one of them.

The sign-in path has a different gap. The comment there already says that no answer is processed and no callback is called, so the application hears nothing from that run. The bare `return false` leaves no trace of its own either. I log a warning and not an error, because a browser workflow that was not completed is probably a normal way to get there. The line names the request, the run count and the auth state. It reads the auth state before `authState.store(3)`, so it shows the value that the run found.

For the missing result I considered catching the exception in the two fetching functions, storing a failed result for the request and notifying the application. That would change what callers observe, and it would need a decision about which status an application should see. It goes beyond explaining the failure, so I leave the control flow alone. I also keep the exception text, since code that catches it may compare it. Passing the request number into the conversion is not attractive: it is a public static function that a benchmark and a controller test call with just an answer.

So the two callers check `answer.result` just before they convert and report the request through one small local helper, which keeps the wording the same in both. The conversion then adds the status to its own line, which also serves callers that have no request at all. A failed fetch therefore gives two error lines: one names the request and the other marks the fatal conversion. I accept the overlap because each line is useful without the other.

The status should not be printed as a bare number. A default `std::error_code` has value 0 in the system category, while the library's success is value 0 in its own category, and a plain 0 would hide that difference. A second helper therefore writes the value, the category name and the message. The message comes from the category itself, so no new table of texts is needed.

Take request 7, which asks with type 1 and sequence 0 and receives an answer with status 102 of the library's category and a null result. Today the log gets "ConvertFromVekProfileResultInternal: Fatal Error - Bad input data" and the exception follows. With the new lines, "FetchAndProcess: request 7 got an answer without a result (GetProfile type 1, sequence initial)" comes first, followed by the call status, which starts with 102. The conversion's line ends with the same status, and the same exception is thrown. For a second sign-in run of request 9 with auth state 1 and no principal, the present code returns silently. The new code writes that request 9 ends run 2 without a fetch, and then returns false as before.

A test should pin down that a null result still throws `std::runtime_error` with "Bad input data", and that the log then contains the request number and the status value. It should use a default status as well as a library status, so that the category is covered. For the sign-in run, a test should check that the warning appears, that the library is not asked and that no callback fires. An answer that has a result should produce none of the new lines.

@@ -31,6 +31,23 @@
 
 std::error_code Code(int value) { return {value, vek::GetVekStatusCodeCategory()}; }
 
+// The text of a status for a log line: value, category and message. The category is included
+// because 0 of the system category is a status that was never set, not a success of the library.
+std::string DescribeStatus(const std::error_code& status) {
+  return std::to_string(status.value()) + " (" + status.category().name() + ": " + status.message() + ")";
+}
+
+// Reports a library answer without a result and names the request that asked for it. The conversion
+// of such an answer throws and does not know the request, so this has to be called before it.
+void LogMissingResult(const char* step, unsigned long requestId, GetProfileType type, int sequence,
+                      const std::error_code& status) {
+  vek::internal::VekLog(kLogError, "VekController", "",
+                        "%s: request %lu got an answer without a result (GetProfile type %d, sequence %s), "
+                        "call status %s",
+                        step, requestId, static_cast<int>(type), sequence == 1 ? "subsequent" : "initial",
+                        DescribeStatus(status).c_str());
+}
+
 // Adds a delay but stops at the largest time point. A start of max() plus 5 ms gives max() again,
 // where a plain addition would overflow. The delay must not be negative, because the subtraction
 // in the check would then overflow itself.
@@ -61,6 +78,7 @@
   // old user's answer would be applied.
   const uint64_t localSignoutsAtRequest = localSignouts.load();
   const auto answer = libraryEntry->GetLatestVekProfile(std::move(workflowResult), sequence, type);
+  if (!answer.result) LogMissingResult("FetchAndProcess", requestId, type, sequence, answer.status);
   // Braced initializers are evaluated from left to right, so the conversion throws on an answer
   // without a result before the second part dereferences it.
   FetchOutcome outcome{ConvertFromVekProfileResultInternal(answer), answer.result->GetResponseType()};
@@ -109,7 +127,13 @@
   } else {
     // Without a stored principal the run ends before the library is asked, so no answer is
     // processed and no callback is called.
-    if (!IsPrincipalStored()) return false;
+    if (!IsPrincipalStored()) {
+      // The application hears nothing of this run, so the log has to say why it ended. The auth
+      // state is the one the run found, as it is changed further down.
+      Log(kLogWarn, "", "%s: request %lu ends run %u without a fetch: no principal is stored (auth state %d)",
+          "SignInRun", requestId, static_cast<unsigned int>(request->executeCount.load()), authState.load());
+      return false;
+    }
     // Set before the fetch, because processing the answer reads the auth state when it chooses its
     // steps.
     authState.store(3);
@@ -276,6 +300,7 @@
     // this new one, and the wake at the end of the task covers the rest.
     initialProfileDeadline = After(clock->Now(), idleProfileDeadlineMs);
   }
+  if (!answer.result) LogMissingResult("InitialProfileTask", requestId, type, sequence, answer.status);
   // Throws if the answer has no result, which is why it comes before the response type is read
   // from it.
   const ProfileResult converted = ConvertFromVekProfileResultInternal(answer);
@@ -773,8 +798,11 @@
 VekController::ProfileResult VekController::ConvertFromVekProfileResultInternal(
     const vek::APIStatusResult<vek::internal::GetVekProfileResultInternal>& answer) {
   if (answer.result) return {answer.status, answer.result->GetProfileResult()};
-  vek::internal::VekLog(kLogError, "VekController", "", "%s: Fatal Error - Bad input data",
-                        "ConvertFromVekProfileResultInternal");
+  // The status is all that the library has said about the failure. It goes to the log alone; the
+  // exception keeps its fixed text.
+  vek::internal::VekLog(kLogError, "VekController", "",
+                        "%s: Fatal Error - Bad input data: the answer has no result, call status %s",
+                        "ConvertFromVekProfileResultInternal", DescribeStatus(answer.status).c_str());
   throw std::runtime_error("Bad input data");
 }
 
